The number checks in this harness work only on the raw input bytes taken as a line, and random bytes rarely spell a number, let alone one that is hard to round. I want inputs of four bytes or more to also try decimals at and right beside the point halfway between two neighbouring singles, negative numbers and the overflow limit included. Values read back should be tried with each exponent letter, a sign and surrounding blanks, as well as in the present form. The overflow and read-back reports should say what the parser gave.

The harness hands the fuzz bytes, cut at 1024, straight to `CheckTextItem` and `CheckNumberItem` as one line. That is right for the question of which lines are accepted, because any byte can occur there. It is a poor way to reach the question of rounding. A line has to match the number grammar first, and most byte strings do not.

Even among well-formed numbers, the interesting ones are scarce. The header promises the single nearest to the decimal number, and a parser breaks that promise mainly close to the midpoint between two neighbouring singles. Hitting such a midpoint by mutating text needs many digits in the right places. Coverage feedback gives little help, since an easy number and a hard one probably take much the same path through the parser.

Take the four bytes 00 00 80 4B. As a line they begin with a NUL byte, so they are outside the grammar, the parser has to answer Redo, and no value is compared. Read as the bits of a single, low byte first, they are 0x4B800000, which is 16777216. The next single is 16777218 and the midpoint is 16777217. So the same input can lead directly to a rounding test.

I therefore let the first four bytes serve a second time, as a single. The raw line is still checked first and exactly as before, so a corpus entry keeps its meaning as a line. The alternative is to split the input, with some bytes choosing a mode, but that would change what every saved input stands for. Inputs shorter than four bytes simply skip the new part.

`CheckAroundMidpoint` takes the magnitude of the single as `lower` and its upward neighbour as `upper`, and computes the midpoint in double. This is exact, because a midpoint of two neighbouring singles needs only one bit more than a single has. In the example, the midpoint itself must give 16777216, since that single has the even last bit. A decimal slightly below must also give 16777216, and one slightly above must give 16777218.

How slight the offset is matters. My first thought is to step to the adjacent double with `std::nextafter`, but a parser that reads a double and then narrows it would pass that test, because such a number is itself a double. The offset has to be far smaller than the spacing of doubles. Then a parser like that would turn the number just above 16777217 into exactly 16777217 and narrow it to 16777216, which is wrong.

So I make the offset in the text. The midpoint is written with `%.120e`. The longest case is just above the smallest normal single, where the value starts near 1e-38 and its lowest bit is 2^-150, which makes 113 significant digits. With 120 decimals the spelling is exact and its last digit is always 0. Setting that digit to 1 gives a number just above the midpoint. Borrowing one from it, so that trailing zeros become nines, gives a number just below.

The top of the range needs care. The neighbour above the largest single is infinity, which has no usable midpoint, so 2^128 stands in for it in the double arithmetic. The largest single has an odd last bit, so the midpoint itself and the number above it must be an overflow, while the number just below must still give the largest single. `CheckRounding` treats an infinite expected value as a demand for `NumberStatus::Overflow`.

The bottom works without a special case. For zero, the neighbour is the smallest subnormal, the midpoint is 2^-150, and a tie goes to zero because zero is even. The sign is put in front of the text and copied onto the expected single, so a negative number that rounds to zero must give -0, and `SameSingle` tells that from 0. Bit patterns that are infinite or not a number are left out, as they have no decimal spelling.

What each decimal must give follows from the two singles alone, without converting any decimal. That makes it a second opinion beside the expected value in `CheckNumberItem`, which comes from a conversion of the text. I still run `CheckNumberItem` on each of these lines, so grammar, overflow and read-back are checked for them too. Nothing stricter than the stated rule is asked, because nearest with ties to even is what the existing comparison should already require, assuming the usual rounding mode.

The read-back check is narrow in another way. It writes the value with `%.9g` only, so it never produces a D, and it never puts blanks around the number. The grammar allows E, e, D and d, a plus sign, and blanks and tabs on both sides. I move the check into `CheckReadsBack`, keep the `%.9g` form, and add the signed `%+.8e` form, which has the same 9 significant digits, with each letter, bare and between blanks. For 1.5 the present code tries `1.5`; the new code also tries `+1.50000000D+00` and its siblings.

The reports need to keep up with such lines. The overflow report prints the line alone, so with over a hundred digits the reader would have to work out which side was wrong. `ItemText` gives the status, or the value when one was accepted. The overflow, read-back and rounding reports use it. The conditions of the existing checks stay as they are.

Each finite pattern now costs three more lines through the grammar's regular expression, each somewhat over 120 characters, and the read-back makes nine parser calls instead of one. That lowers the runs per second, but each run tests far more of the rounding rule. Worth trying by hand are the bytes of 16777216, of the largest single, of 0 and of -0, because they cover an ordinary tie, the overflow limit and both signs of underflow.

@@ -1,4 +1,6 @@
 // Fuzzes the taking of one typed item out of an input line, for any bytes.
+// The first four bytes also serve as the bits of a single-precision number, so
+// that decimals that are hard to round are tried without waiting for luck.
 //
 // Text item:
 // - the item is exactly what the line rules give (leading blanks and tabs
@@ -16,8 +18,12 @@
 //   sign and digits, blanks and tabs; or blanks alone), Redo for all others;
 // - the value is the single-precision number nearest to the decimal number
 //   (an empty line 0), and overflow exactly when that is beyond single range;
-// - an accepted value written with 9 significant digits reads back, bit for
-//   bit (-0 included), as the same single value.
+// - an accepted value written with 9 significant digits, also with a sign, any
+//   of the exponent letters and blanks around, reads back, bit for bit (-0
+//   included), as the same single value;
+// - a decimal just below or above the midpoint of two neighbouring singles
+//   gives the lower or the upper one, the midpoint itself the even one.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +86,33 @@
   return text;
 }
 
+std::string ItemText(const NumberItem& item) {
+  if (item.Status == NumberStatus::Redo) return "Redo";
+  if (item.Status == NumberStatus::Overflow) return "Overflow";
+  return SingleText(item.Value);
+}
+
+// line is where the value came from, for the report.
+void CheckReadsBack(std::string_view line, float value) {
+  auto check = [&](const std::string& again) {
+    NumberItem reread = ParseNumberItem(again);
+    Require(reread.Status == NumberStatus::Accepted && SameSingle(reread.Value, value),
+            "an accepted value written with 9 digits reads back the same",
+            [&] { return Quoted(line) + " -> " + Quoted(again) + " gave " + ItemText(reread); });
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  check(text);
+  std::snprintf(text, sizeof text, "%+.8e", static_cast<double>(value));
+  std::string scientific = text;
+  std::size_t exponent = scientific.find('e');
+  for (char letter : std::string_view("EeDd")) {
+    scientific[exponent] = letter;
+    check(scientific);
+    check(" \t" + scientific + "\t ");
+  }
+}
+
 void CheckNumberItem(std::string_view line) {
   // The grammar, written independently of the parser.
   static const std::regex grammar(
@@ -98,16 +131,51 @@
   }
   bool overflow = std::isinf(expected);
   Require(overflow == (item.Status == NumberStatus::Overflow), "overflow exactly beyond single range",
-          [&] { return Quoted(line); });
+          [&] { return Quoted(line) + " gave " + ItemText(item); });
   if (overflow) return;
   Require(SameSingle(item.Value, expected), "the value is the nearest single to the decimal number",
           [&] { return Quoted(line) + " gave " + SingleText(item.Value) + ", expected " + SingleText(expected); });
 
-  char again[32];
-  std::snprintf(again, sizeof again, "%.9g", static_cast<double>(item.Value));
-  NumberItem reread = ParseNumberItem(again);
-  Require(reread.Status == NumberStatus::Accepted && SameSingle(reread.Value, item.Value),
-          "an accepted value written with 9 digits reads back the same", [&] { return Quoted(line) + " -> " + again; });
+  CheckReadsBack(line, item.Value);
+}
+
+// An infinite expected value stands for an overflow.
+void CheckRounding(const std::string& line, float expected) {
+  CheckNumberItem(line);
+  NumberItem item = ParseNumberItem(line);
+  bool right = std::isinf(expected) ? item.Status == NumberStatus::Overflow
+                                    : item.Status == NumberStatus::Accepted && SameSingle(item.Value, expected);
+  Require(right, "a decimal at a midpoint of two singles goes to the right one",
+          [&] { return Quoted(line) + " gave " + ItemText(item) + ", expected " + SingleText(expected); });
+}
+
+// Tries the midpoint between a single and its neighbour away from zero. What
+// it must give is known from the two singles, without converting a decimal.
+void CheckAroundMidpoint(float single) {
+  if (!std::isfinite(single)) return;
+  float lower = std::fabs(single);
+  float upper = std::nextafter(lower, INFINITY);
+  // The step after the largest single would lead to 2^128.
+  double next = std::isinf(upper) ? std::ldexp(1.0, 128) : static_cast<double>(upper);
+  bool lowerIsEven = (std::bit_cast<std::uint32_t>(lower) & 1) == 0;
+
+  // A midpoint has at most 113 significant digits: this is exact and ends in 0.
+  char text[144];
+  std::snprintf(text, sizeof text, "%.120e", (static_cast<double>(lower) + next) / 2);
+  std::string exact = text;
+  std::size_t digit = exact.find('e') - 1;
+  std::string above = exact;
+  above[digit] = '1';
+  std::string below = exact;
+  for (; below[digit] == '0' || below[digit] == '.'; --digit) {
+    if (below[digit] == '0') below[digit] = '9';
+  }
+  --below[digit];
+
+  std::string sign = std::signbit(single) ? "-" : "";
+  CheckRounding(sign + below, std::copysign(lower, single));
+  CheckRounding(sign + exact, std::copysign(lowerIsEven ? lower : upper, single));
+  CheckRounding(sign + above, std::copysign(upper, single));
 }
 
 }  // namespace
@@ -118,5 +186,10 @@
   std::string_view line(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
   CheckTextItem(line);
   CheckNumberItem(line);
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;) bits = bits << 8 | data[i];
+    CheckAroundMidpoint(std::bit_cast<float>(bits));
+  }
   return 0;
 }
